When vkAllocateMemory fails, buffer and image creation gives up after trying a single memory type, even if another permitted type sits in a different heap with room to spare. The caller is also always told that device memory ran out, whatever the driver actually returned.

Creation should succeed whenever a heap holding a permitted type can still take the memory, with better suited types tried first. It should not ask the driver for more than a heap's total size. When creation does fail in vkAllocateMemory, the exception should carry the driver's real result, with the same message as today.

Allocate asks FindMemoryType for one index, stores it in allocate.memoryTypeIndex and calls vkAllocateMemory once. Any result other than VK_SUCCESS makes it return nullptr, and AllocateFor turns that null into VK_ERROR_OUT_OF_DEVICE_MEMORY. Two separate things go wrong on that path: the search stops too early, and the result code is thrown away.

The early stop matters because of how the type is chosen. ChooseMemoryType treats only p.required and typeBits as hard conditions. The preferred and avoided flags merely move a score, so a type that scores badly is still a legal home for the resource. One refusal from the best type's heap therefore says nothing about the remaining legal types in other heaps. A texture in slower memory is a much better outcome than an exception.

The lost result matters because the header promises the bindings' exception for the failing result. If the driver returns VK_ERROR_TOO_MANY_OBJECTS, which is a realistic failure when every buffer and image has its own memory object, the caller is told about device memory instead. Anyone reading that error looks at sizes when the problem is the number of allocations.

The first thing I need is an order over the types instead of a single winner. The loop in ChooseMemoryType already computes everything required, so I move it into RankMemoryTypes, which collects each type that passes the two hard conditions and sorts by score. ChooseMemoryType then returns the first entry, or -1 when the ranking is empty. One scoring rule serves both functions, so they cannot drift apart.

Ties need care here. The present loop uses a strict comparison, so the lowest index wins among equal scores. The tests rely on exact indices, for example type 0 for a GPU-only request and type 1 for staging. I collect the types in index order and use std::stable_sort with a strict comparison, which keeps equal scores in that order. The first entry is therefore the same type that the loop picks today.

I consider a smaller approach: clear the failed type's bit in typeBits and call ChooseMemoryType again until it returns -1. That works, but it rescans and rescores every type after each failure, and it leaves the heap rules to be written around it. With a ranking, the attempts become a plain walk over a fixed array of at most VK_MAX_MEMORY_TYPES entries, and the order is easy to reason about.

The walk itself goes into AllocateRanked. A refusal with VK_ERROR_OUT_OF_DEVICE_MEMORY is about the heap behind the type, and several types commonly share one heap. I keep a bit mask of heaps that have refused and pass over their other types. The cost is that a driver which treats two types of one heap differently gets no second chance there. I accept that, because repeating a large failing allocation is slow and will most likely fail again. On a device with a single heap this means one attempt, as now.

A heap whose total size is below allocationSize is passed over as well. Vulkan forbids a vkAllocateMemory call larger than the heap, and the present code makes that call without checking. With fallback the case becomes more likely, because a small host-visible device-local heap can easily be second in the ranking. If no heap is large enough, the function returns VK_ERROR_OUT_OF_DEVICE_MEMORY without calling the driver, which is the error such a request should give anyway.

I do not use heapBytes_ to predict whether a heap is full. Those counters know only this allocator's own allocations, not other processes or driver overhead, and some drivers let a heap be overcommitted. A prediction could move resources out of fast memory while the driver would still have accepted them. Asking the driver and reacting to its answer keeps today's type in every case where today's call succeeds, apart from requests larger than the heap.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. VK_ERROR_TOO_MANY_OBJECTS and VK_ERROR_OUT_OF_HOST_MEMORY concern the device's allocation count and the host, so a different memory type does not help. AllocateRanked returns such a result at once, and the caller sees that code and not the earlier refusal of some heap.

The result still has to travel from Allocate to AllocateFor, which owns both the message and the cleanup of the new object. Allocate's signature is declared in the header, so I do not add an out parameter. Throwing the bindings' exception from Allocate would need a message it does not have, and catching vk::SystemError in AllocateFor would also catch the failure of Map and the one for a missing type, whose texts must stay. A small AllocateFailure type inside the anonymous namespace keeps these cases apart. AllocateFor catches it, destroys the object and raises the result with message, while the existing catch-all handles everything else.

Take a GPU-only image of 512 MiB. Type 0 is device-local in heap 0, type 1 is host-visible in heap 1 with 16 GiB, and type 3 is device-local and host-visible in heap 2 with 256 MiB. Their scores are 2, -1 and 1. If heap 0 refuses, the present code throws an out-of-device-memory error. With the ranking 0, 3, 1, type 3 is passed over because 512 MiB exceeds 256 MiB, and type 1 is tried and can succeed. If instead the first call returns VK_ERROR_TOO_MANY_OBJECTS, the caller gets that error after one call, where today it gets VK_ERROR_OUT_OF_DEVICE_MEMORY.

Everything recorded after the call must describe the type that succeeded. I therefore read type back from allocate.memoryTypeIndex once AllocateRanked returns, so that memoryType, heap and coherent follow the real placement and the heap statistics count the right heap. The coherent flag is the important one: a fallback can land in non-coherent memory unless requiredFlags rules that out, and then Flush must not be skipped. A request that no type fits still throws "No memory type fits the allocation" before any vkAllocateMemory call, and I share that throw between FindMemoryType and Allocate.

The existing checks on ChooseMemoryType pin the first choice and should pass untouched. For the fallback, a test can put its own function in the dispatcher's vkAllocateMemory pointer, refuse one heap, and check that GetInfo reports a type from another heap and that BuildStatsString counts it there. A second case should return VK_ERROR_TOO_MANY_OBJECTS and expect that error after exactly one call. A third should refuse every heap and expect the out-of-device-memory error, with the allocation count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives every buffer or image its own VkDeviceMemory. CreateBuffer and CreateImage create the
- * object, and AllocateFor reads its requirements and calls Allocate. Allocate picks a type with
- * ChooseMemoryType's scoring, chains the optional allocate structs, and counts bytes and
- * allocations per heap under mutex_. Map, Unmap and GetInfo share a per-allocation map count under
+ * object, and AllocateFor reads its requirements and calls Allocate. Allocate orders the types with
+ * RankMemoryTypes, whose first entry is also ChooseMemoryType's answer, chains the optional
+ * allocate structs, and counts bytes and allocations per heap under mutex_. When the heap of the
+ * best type has no room, AllocateRanked moves on to the next type that lies in another heap. Map,
+ * Unmap and GetInfo share a per-allocation map count under
  * the same mutex. Flush widens ranges with RoundFlushRange. DestroyBuffer and DestroyImage undo
  * the creation through Free.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace cvn {
@@ -40,6 +43,18 @@
 {
     vk::resultCheck(static_cast<vk::Result>(result), message);
 }
+
+void ThrowNoMemoryType()
+{
+    ThrowResult(VK_ERROR_FEATURE_NOT_PRESENT, "No memory type fits the allocation");
+}
+
+// Carries the result of a failed vkAllocateMemory from Allocate to AllocateFor, which knows the
+// message to raise it with. It never leaves this file.
+struct AllocateFailure
+{
+    VkResult result;
+};
 
 struct TypePreference
 {
@@ -77,6 +92,72 @@
     return p;
 }
 
+// The memory types that may serve one request, best first. Only the first count entries are valid.
+struct TypeRanking
+{
+    std::array<uint32_t, VK_MAX_MEMORY_TYPES> types{};
+    uint32_t count = 0;
+};
+
+TypeRanking RankMemoryTypes(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
+                            const AllocationCreateInfo& info)
+{
+    const TypePreference p = PreferenceFor(info);
+    TypeRanking ranking;
+    // Indexed by memory type, not by rank.
+    std::array<int, VK_MAX_MEMORY_TYPES> scores{};
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
+        // Types outside typeBits, or missing any required flag, are left out. When none remain,
+        // the ranking is empty.
+        if ((typeBits & (1u << i)) == 0 || (flags & p.required) != p.required) {
+            continue;
+        }
+        // Preferred bits weigh double the avoided ones. For GPU-only memory, device-local scores
+        // 2, device-local plus host-visible scores 1, and device-local plus lazily allocated
+        // scores 4.
+        scores[i] = 2 * std::popcount(flags & p.preferred) - std::popcount(flags & p.avoided);
+        ranking.types[ranking.count++] = i;
+    }
+    // The stable sort keeps the lowest index first on equal scores.
+    std::stable_sort(ranking.types.begin(), ranking.types.begin() + ranking.count,
+                     [&](uint32_t a, uint32_t b) { return scores[a] > scores[b]; });
+    return ranking;
+}
+
+// Tries the ranked types in order until the driver grants the memory. On success
+// allocate.memoryTypeIndex holds the type that was used.
+VkResult AllocateRanked(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties,
+                        const TypeRanking& ranking, VkMemoryAllocateInfo& allocate,
+                        VkDeviceMemory* memory)
+{
+    // One bit per heap that has already answered with out of device memory.
+    uint32_t refusedHeaps = 0;
+    for (uint32_t rank = 0; rank < ranking.count; ++rank) {
+        const uint32_t type = ranking.types[rank];
+        const uint32_t heap = properties.memoryTypes[type].heapIndex;
+        // Several types can share a heap, and a heap that refused this size once would most likely
+        // refuse it again.
+        if ((refusedHeaps & (1u << heap)) != 0) {
+            continue;
+        }
+        // Vulkan forbids asking for more than the whole heap.
+        if (allocate.allocationSize > properties.memoryHeaps[heap].size) {
+            continue;
+        }
+        allocate.memoryTypeIndex = type;
+        const VkResult result =
+            VULKAN_HPP_DEFAULT_DISPATCHER.vkAllocateMemory(device, &allocate, nullptr, memory);
+        // Success ends the search. So does a failure that has nothing to do with the heap, such as
+        // too many objects, because another type would not help.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            return result;
+        }
+        refusedHeaps |= 1u << heap;
+    }
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
 } // namespace
 
 FlushRange RoundFlushRange(VkDeviceSize offset, VkDeviceSize size, VkDeviceSize atom,
@@ -103,27 +184,8 @@
 int32_t ChooseMemoryType(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
                          const AllocationCreateInfo& info)
 {
-    const TypePreference p = PreferenceFor(info);
-    int32_t best = -1;
-    int bestScore = 0;
-    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
-        const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
-        // Types outside typeBits, or missing any required flag, are skipped. When none remain, -1
-        // is returned.
-        if ((typeBits & (1u << i)) == 0 || (flags & p.required) != p.required) {
-            continue;
-        }
-        // Preferred bits weigh double the avoided ones. For GPU-only memory, device-local scores
-        // 2, device-local plus host-visible scores 1, and device-local plus lazily allocated
-        // scores 4.
-        const int score = 2 * std::popcount(flags & p.preferred) - std::popcount(flags & p.avoided);
-        // Strict > keeps the lowest index on equal scores.
-        if (best < 0 || score > bestScore) {
-            best = static_cast<int32_t>(i);
-            bestScore = score;
-        }
-    }
-    return best;
+    const TypeRanking ranking = RankMemoryTypes(properties, typeBits, info);
+    return ranking.count == 0 ? -1 : static_cast<int32_t>(ranking.types[0]);
 }
 
 VkeAllocator::VkeAllocator(const AllocatorCreateInfo& info)
@@ -144,7 +206,7 @@
 {
     const int32_t type = ChooseMemoryType(memoryProperties_, typeBits, info);
     if (type < 0) {
-        ThrowResult(VK_ERROR_FEATURE_NOT_PRESENT, "No memory type fits the allocation");
+        ThrowNoMemoryType();
     }
     return static_cast<uint32_t>(type);
 }
@@ -154,7 +216,11 @@
                                            VkBuffer dedicatedBuffer, VkImage dedicatedImage,
                                            bool deviceAddress)
 {
-    const uint32_t type = FindMemoryType(requirements.memoryTypeBits, info);
+    const TypeRanking ranking =
+        RankMemoryTypes(memoryProperties_, requirements.memoryTypeBits, info);
+    if (ranking.count == 0) {
+        ThrowNoMemoryType();
+    }
 
     VkMemoryDedicatedAllocateInfo dedicated{};
     dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
@@ -171,7 +237,7 @@
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = type;
+    // memoryTypeIndex is left to AllocateRanked, which sets it for each type it tries.
     // tail points at the pNext of the last struct in the chain, so each optional struct is
     // appended after it. The dedicated info is always first. The local structs only need to live
     // until vkAllocateMemory returns.
@@ -188,13 +254,15 @@
     }
 
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    VkResult result =
-        VULKAN_HPP_DEFAULT_DISPATCHER.vkAllocateMemory(device_, &allocate, nullptr, &memory);
-    // A failed vkAllocateMemory returns null rather than throwing, so the result code is lost
-    // here. AllocateFor turns the null into an out-of-device-memory exception.
+    const VkResult result =
+        AllocateRanked(device_, memoryProperties_, ranking, allocate, &memory);
+    // AllocateFor turns this into the bindings' exception for the same result.
     if (result != VK_SUCCESS) {
-        return nullptr;
-    }
+        throw AllocateFailure{result};
+    }
+    // The type that was granted, which need not be the best ranked one. The heap counts and the
+    // coherent flag below must follow it.
+    const uint32_t type = allocate.memoryTypeIndex;
     auto* allocation = new VkeAllocation;
     allocation->memory = memory;
     allocation->size = requirements.size;
@@ -261,13 +329,14 @@
     VkeAllocationHandle memory = nullptr;
     try {
         memory = Allocate(requirements, info, buffer, image, deviceAddress);
+    } catch (const AllocateFailure& failure) {
+        // The driver's own result, raised with the caller's message.
+        destroy();
+        ThrowResult(failure.result, message);
     } catch (...) {
+        // No fitting type or a failed mapping; these already carry their own message.
         destroy();
         throw;
-    }
-    if (memory == nullptr) {
-        destroy();
-        ThrowResult(VK_ERROR_OUT_OF_DEVICE_MEMORY, message);
     }
     // The memory is dedicated, so the object binds at offset 0.
     const VkResult bound = buffer != VK_NULL_HANDLE
